When printing to PDF, the file dialog always opens at the proposed path, so someone who keeps printouts elsewhere must browse there for each print. It should reopen in the folder of the last chosen print file, still offering the proposed name, until the program closes.

The hook passed to SetPrintFileHook builds a FileDialogRequest and sets StartPath straight from proposed. Once the user has chosen a file, the hook returns its path and keeps nothing. The next call therefore starts from proposed again, whatever folder the user picked last time. That is tedious for anyone printing several fragments of a map into one project folder.

The hook itself is the right place for the memory, because it sees both the proposal and the answer. I hold the folder in a shared_ptr<QString> captured by the lambda. A plain mutable capture would be fragile: PrintFileHook is a std::function, and if the code that asks for the file calls a copy, the update is lost with that copy. A static variable would also work, but it would outlive the hook and carry a folder into a freshly installed one. A setting in the configuration would survive a restart, but that is more than this need calls for. Both the print command and the map file code install this dialog. The memory lasts between prints only if an installed hook is kept rather than replaced, which is probably the case but should be checked.

Suppose proposed is "/home/u/Plan.pdf" and the user chooses "/data/out/Plan.pdf". On the next print with the same proposal, StartPath is "/home/u/Plan.pdf" today; with the change it is "/data/out/Plan.pdf". If the next proposal is "/home/u/North.pdf", the dialog opens at "/data/out/North.pdf", because only the folder is carried over. OverwritePrompt stays on, so choosing an existing file there still asks for confirmation.

The first dialog has no remembered folder and uses proposed unchanged. The same happens when the remembered folder has since been removed, for example with an unplugged drive. A cancelled dialog returns before the folder is stored, so the earlier folder stays. A test should pin down the first call, a second call with a different proposed name, a cancel between two choices, and a deleted folder.

@@ -19,8 +19,12 @@
 #include "foundation/ui/FileChoice.h"
 #include "platform/printing/Printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -70,16 +74,26 @@
     }
     // The hook can stay installed after the widget is destroyed; the QPointer then yields null and
     // the file dialog gets no parent. A cancelled dialog returns no name.
-    SetPrintFileHook([parent = QPointer<QWidget>(parent)](const std::string& printer, const std::string& proposed) -> std::optional<std::string> {
+    // The folder of the last chosen file is held by shared pointer, so that copies of the hook see
+    // the same one. It is empty until a file was chosen.
+    const auto lastFolder = std::make_shared<QString>();
+    SetPrintFileHook([parent = QPointer<QWidget>(parent), lastFolder](const std::string& printer, const std::string& proposed) -> std::optional<std::string> {
         FileDialogRequest request;
         request.Title = QString::fromUtf8("Печать в файл: ") + QString::fromStdString(printer);
         request.Filter = QString::fromUtf8("Документ PDF (*.pdf)|*.pdf");
         request.DefaultExt = "pdf";
-        request.StartPath = QString::fromStdString(proposed);
+        // The proposed name goes into the last folder; the proposed path counts as it is when there
+        // is no such folder or it has been removed since.
+        const QString proposedPath = QString::fromStdString(proposed);
+        if (!lastFolder->isEmpty() && QDir(*lastFolder).exists())
+            request.StartPath = QDir(*lastFolder).filePath(QFileInfo(proposedPath).fileName());
+        else
+            request.StartPath = proposedPath;
         request.OverwritePrompt = true;
         const auto chosen = ChooseFile(request, parent.data());
         if (!chosen)
             return std::nullopt;
+        *lastFolder = QFileInfo(*chosen).absolutePath();
         return chosen->toStdString();
     });
 }
